The vernisk benchmark plays each of its four scenes once and divides each effect's frame time by one measurement of the empty layout. If the machine is busy during one of those runs, the ratios shift, and nothing in the output shows it. I want an optional third argument, ROUNDS, from 1 to 100, that plays the scenes in turn that many times. With more than one round, print each scene's median, lowest and highest frame time, and base the final ratios on all rounds. Any other value should give the usage text and exit code 2. Without the argument, results should read as they do today.

At present main takes exactly two arguments, a plug-in directory and a font, and calls measure once for each scene: the empty layout, the full-screen shader, the text of 200 characters and the same text typed in. The four results go into four doubles. The last line prints three quotients, and each of them has the same f64Empty as its denominator.

That denominator is the weak point. The empty layout is probably the cheapest scene, so a small absolute disturbance during its run is a large relative one, and it moves the shader, text and typed text ratios together. A disturbance during one effect's run moves only that effect's ratio. In both cases the output is a single figure with two decimals and no hint of how far it can be trusted.

The frame counting does not help here. I know that CountingSinkC reports one mean per run, timed from the end of the first frame. Opening the window is therefore already excluded, but a busy spell in the middle of the run stays in the mean. Raising FRAMES would lengthen each run without separating the scenes from a slow drift of the machine, and it would also upset the timing of the typed text, whose second key stands at the fixed time 9830.

So I repeat the whole set of scenes instead. The order matters: playing the empty layout five times and then the shader five times would still put several runs' worth of drift between the two. Playing all four in each round keeps every effect close in time to an empty layout measured under similar conditions, which fits the header's promise that each effect stands beside an empty layout in the same run.

This needs a place to keep several figures per scene, so the four doubles become four MeasuredSceneS values, each with its name, its description and a vector of milliseconds per round. An array of pointers to them gives the loops a fixed order, while the named variables keep the final line readable. The descriptions are built once, before the first round, and their text is the same as before.

For the summary I use the median, because one disturbed round out of three or five then has little influence, whereas it would pull a mean. The lowest and highest figures are printed next to it, so a reader can see how much the rounds disagree. For an even number of rounds, median takes the mean of the middle two values.

For the ratios I divide within each round first and then take the median of those quotients. Suppose the empty layout takes 0.50, 0.80 and 0.52 ms in three rounds and the text takes 1.00, 1.60 and 1.30 ms. The quotients are 2.00, 2.00 and 2.50, so the text is reported at 2.00x. Dividing the two medians, 1.30 by 0.52, would give 2.50x, because both medians come from the third round, the one whose quotient stands apart from the other two. One consequence is that the ratio line need not equal the quotient of the medians printed above it, so the header comment says how it is formed.

The present lines fare worse on similar input. If the only empty run happens to hit a busy moment and gives 0.80 ms while the text gives 1.00 ms, the program prints 1.25x. The new lines do the same when one round is asked for, which is the honest result of one measurement, but with three rounds like those above the slow spell is paired away and also shows up as the highest empty figure.

Existing invocations should not change. With two arguments i32Rounds is 1, each scene plays once in the old order, the extra summary is skipped, and the median of a single quotient is that quotient. The final line therefore has the same text and the same arithmetic as before. Making several rounds the default would multiply the running time for anyone who calls the program from a script, so I leave that choice to the caller.

The new argument needs a strict reading. parse_rounds uses strtol and accepts the text only if the conversion reaches its end and the value lies between 1 and MAX_ROUNDS, which is 100. Thus "5" gives 5, while "0", "-2", "5x", "101" and an empty text all give 0, and main answers 0 with the usage message and exit code 2. A number too large for a long comes back as an extreme value and falls outside the range as well. Today a third argument of any kind gets the usage message, so no working call changes its meaning.

Failure needs some care. The present code tries all four scenes even if the first one fails, and then returns 1, which tells the user about every scene that does not load. I keep that within a round: the inner loop always finishes, and bPlayed only stops the next round from starting. Otherwise a missing font would repeat the same failure up to a hundred times. The two temporary files are still removed before the check, on both paths, and no median is taken over failed figures because the return comes first.

A check of this program should pin down the argument handling, since the timings themselves vary: two arguments give no line containing "rounds", a third argument of 3 gives one such line for each of the four scenes before the ratio line, and 0 or "5x" gives exit code 2. The helpers are also easy to verify by hand: median of 3, 1 and 2 is 2, and median of 4, 1, 2 and 3 is 2.5.

@@ -4,10 +4,16 @@
 // picture, a text of 200 characters, and the same text typed in by an
 // animated Reveal (set again whenever another character shows). Each frame
 // ends with the driver's glFinish, so the figures are real drawing.
+// Given a number of rounds, it plays the scenes in turn that many times, so
+// that a busy moment of the machine shows: each scene's median, lowest and
+// highest figures are printed, and the ratios are the medians of those taken
+// within each round.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/countingsinkc.h"
 #include "player/playerc.h"
@@ -18,6 +24,8 @@
 // 2048 ticks per second; frames 40 ms apart take the Reveal of the typed
 // text through its 200 characters in 4.8 s.
 constexpr int32_t FRAME_MS = 40;
+// The most rounds the command line may ask for.
+constexpr long MAX_ROUNDS = 100;
 
 // A plasma of the kind the sharing sites are full of: a few dozen
 // operations and four sines a pixel.
@@ -76,11 +84,50 @@
   return f64Ms;
 }
 
+// A scene to play, and its milliseconds a frame in each round so far.
+struct MeasuredSceneS {
+  const char* m_szName;
+  std::string m_sDescription;
+  std::vector<double> m_rMs;
+};
+
+// A whole number from 1 to MAX_ROUNDS; 0 for any other text.
+int32_t parse_rounds(const char* szText) {
+  char* pEnd = nullptr;
+  const long iRounds = std::strtol(szText, &pEnd, 10);
+  return *pEnd == '\0' && iRounds >= 1 && iRounds <= MAX_ROUNDS ? static_cast<int32_t>(iRounds) : 0;
+}
+
+// The middle value; of an even count, the mean of the middle two.
+double median(std::vector<double> rValues) {
+  std::sort(rValues.begin(), rValues.end());
+  const size_t iMiddle = rValues.size() / 2;
+  return rValues.size() % 2 ? rValues[iMiddle] : (rValues[iMiddle - 1] + rValues[iMiddle]) / 2.0;
+}
+
+// The median over the rounds of the scene's frame time against the empty
+// layout's in the same round.
+double ratio_to(const MeasuredSceneS& rEmpty, const MeasuredSceneS& rScene) {
+  std::vector<double> rRatios;
+  for (size_t i = 0; i < rScene.m_rMs.size(); ++i) {
+    rRatios.push_back(rScene.m_rMs[i] / rEmpty.m_rMs[i]);
+  }
+  return median(rRatios);
+}
+
+void print_rounds(const MeasuredSceneS& rScene) {
+  const auto rLimits = std::minmax_element(rScene.m_rMs.begin(), rScene.m_rMs.end());
+  std::printf("%-28s %zu rounds: median %.2f ms a frame, from %.2f to %.2f\n", rScene.m_szName,
+              rScene.m_rMs.size(), median(rScene.m_rMs), *rLimits.first, *rLimits.second);
+}
+
 }  // namespace
 
 int main(int iArgCount, char** ppArgs) {
-  if (iArgCount != 3) {
-    std::fprintf(stderr, "Usage: vernisk_bench PLUGIN_DIRECTORY FONT.ttf (plugins: opengl.so and vernisk.so)\n");
+  const int32_t i32Rounds = iArgCount == 4 ? parse_rounds(ppArgs[3]) : 1;
+  if (iArgCount < 3 || iArgCount > 4 || i32Rounds == 0) {
+    std::fprintf(stderr, "Usage: vernisk_bench PLUGIN_DIRECTORY FONT.ttf [ROUNDS] "
+                         "(plugins: opengl.so and vernisk.so; ROUNDS: 1 to %ld)\n", MAX_ROUNDS);
     return 2;
   }
   std::ofstream(temp_path("plasma.frag")) << PLASMA;
@@ -88,20 +135,34 @@
   const std::string sFont = ppArgs[2];
   const std::string sText = R"({"class": "Text", "time_segment": [0, 1000000], "params": {
       "Transform": {"Position": [960, 540]}, "Attributes": {"Font": 1, "Text": 2}, "Text": {"Size": 40)";
-  const double f64Empty = measure("empty layout", description("", sFont), ppArgs[1]);
-  const double f64Shader = measure("full-screen shader", description(R"({"class": "Shader",
+  MeasuredSceneS rEmpty{"empty layout", description("", sFont), {}};
+  MeasuredSceneS rShader{"full-screen shader", description(R"({"class": "Shader",
       "time_segment": [0, 1000000], "params": {"Transform": {"Position": [960, 540]},
-      "Attributes": {"Shader": 0, "Size": [1920, 1080]}}})", sFont), ppArgs[1]);
-  const double f64Text = measure("text of 200 characters", description(sText + "}}}", sFont), ppArgs[1]);
-  const double f64Typed = measure("the text typed in", description(sText + R"(, "Reveal": {"track": {"keys": [
+      "Attributes": {"Shader": 0, "Size": [1920, 1080]}}})", sFont), {}};
+  MeasuredSceneS rText{"text of 200 characters", description(sText + "}}}", sFont), {}};
+  MeasuredSceneS rTyped{"the text typed in", description(sText + R"(, "Reveal": {"track": {"keys": [
       {"time": 0, "value": 0, "flags": ["linear"]}, {"time": 9830, "value": 1, "flags": ["linear"]}]}}}}})",
-                                                                  sFont), ppArgs[1]);
+                                                         sFont), {}};
+  MeasuredSceneS* const apScenes[] = {&rEmpty, &rShader, &rText, &rTyped};
+  // A round is always finished, to name every scene that does not play.
+  bool bPlayed = true;
+  for (int32_t i = 0; i < i32Rounds && bPlayed; ++i) {
+    for (MeasuredSceneS* pScene : apScenes) {
+      pScene->m_rMs.push_back(measure(pScene->m_szName, pScene->m_sDescription, ppArgs[1]));
+      bPlayed = bPlayed && pScene->m_rMs.back() > 0.0;
+    }
+  }
   std::remove(temp_path("plasma.frag").c_str());
   std::remove(temp_path("words.txt").c_str());
-  if (f64Empty <= 0.0 || f64Shader <= 0.0 || f64Text <= 0.0 || f64Typed <= 0.0) {
+  if (!bPlayed) {
     return 1;
   }
+  if (i32Rounds > 1) {
+    for (const MeasuredSceneS* pScene : apScenes) {
+      print_rounds(*pScene);
+    }
+  }
   std::printf("frame time against the empty layout: shader %.2fx, text %.2fx, typed text %.2fx\n",
-              f64Shader / f64Empty, f64Text / f64Empty, f64Typed / f64Empty);
+              ratio_to(rEmpty, rShader), ratio_to(rEmpty, rText), ratio_to(rEmpty, rTyped));
   return 0;
 }
